The problem-name tests promise that the first name of a saved file matches the line the user reads, yet they never look at that line, so the two could drift apart unnoticed. A file that is only cut short, and one both cut short and unverified, are not covered either. Please check the reason beside the names for saved files. Also pin the bit-rate, frame-spacing, keyframe-spacing and silence names just inside and just past their limits, and the order of the names when many faults occur together. Scripts sort files by these names.

The test on saved files has a name and a leading comment that both make a claim: the warnings come in the order first_problem takes them, so the first name is the reason's. The loop checks something narrower. It compares problem_codes(c.done) with the expected list, compares outcome_of with whether that list is empty, and looks each name up in the README text. It does not call first_problem, so the claim in the comment is not tested.

This matters because the two functions serve different readers of the same result. The user reads the line from first_problem, while a script reads the names from problem_codes. The header promises that the first name belongs to that line, but they are separate functions, so a change to the precedence in one of them could leave the other behind. A script would then file a result under one problem while the user reads about another.

The case "cut short and not ready" shows this with values. Its DoneMsg has a short_duration of 3.2 and a verdict whose names are bit_rate and index_at_end, and the expected list is cut_short, bit_rate, index_at_end. Suppose first_problem preferred the verdict's first issue over the cut source. The present loop would still pass, because the names are right and the outcome is still not Ready.

With the new lines, the same case also carries the reason "Tersimpan sebagian: hasil 3.2 detik dari 10.0 detik", and the loop calls first_problem(c.done, source_seconds) with source_seconds at 10.0. If the function returned the bit-rate text instead, the contains check would fail and print the line it got. The expected sentence is the one the header documents for exactly these two durations.

For the verdict cases I take the expected reason from verdict.issues.front().text and do not spell out the Indonesian sentence. What I want to pin down is that the line belongs to the first name, not how a bit-rate problem is worded. An ASSERT_FALSE on verdict.issues.empty() comes first, so a verdict without issues stops the test cleanly and front() is never called on an empty vector. For the unfinished check the reason is unfinished.text.

I use contains and not equality because the line may put words of its own around the cause, and such wording is not this test's concern. Contains is trivially true for an empty expected reason, however, so on its own it would say nothing about ready files. The loop therefore also checks that the reason is empty exactly when there are no names. That covers "ready" and "checked by size only", and it catches a warning that has a name but no sentence.

Two combinations are missing from the table. A result can be cut short and otherwise fine, which should give cut_short alone. It can also be cut short while the check could not finish, and the header puts unverified ahead of cut_short there. Without that second row, nothing in the table fixes the order of those two names. The comment above the table explains the precedence, so it has to mention the unfinished check as well.

The other need concerns the rules themselves. The test that ends just above the saved-file comment probably gives each rule one clearly wrong value, which proves the name but not where it starts. If a tolerance shifted a little, such a case would still pass. A name that appears for a healthy file is as harmful to a script as one that fails to appear, so each measured limit deserves a value on either side of it.

I write the limits as a table whose rows hold a code, a change that stays inside the limit and a change that goes past it. The loop expects a ready verdict and no names for the first, and exactly that one code for the second. Keeping both sides in one row makes it hard to add one without the other. The alternative is a flat list of reports with expected names, which is longer and lets half of a pair get lost.

The values come from what the headers declare wherever a constant exists. The band comes from bitrate_band, the peak limit from PEAK_WINDOW_FACTOR times the target, the frame step from FRAME_STEP_TOLERANCE_S and the sound from SILENT_PEAK_DB. With a target of 2500 kbps and a factor of 1.5, the peak limit is 3750, so a window of 3749 must pass and one of 3751 must give bit_rate_peak. I do not test the exact limit, because floating-point rounding there would decide the result and not the rule.

The keyframe row uses plain times. At 30 frames a second one frame is about 0.033 s, so gaps of 2.03 s lie within the one frame of slack around 2 s, while gaps of 2.1 s do not. Both gaps in the second list are the same length, so the fault is the spacing and not irregularity, and the expected code is keyframes_spacing. The remaining stretch to the end is shorter than the spacing in both lists and should not count as a missing keyframe, provided the good report lasts about 6 s.

Silence needs two rows. One sits 1 dB on either side of SILENT_PEAK_DB. The other holds the two special readings: a level the encode did not report, which must not be judged, and digital silence, which the report stores as minus infinity and which must be named. This is the only reason to include the limits header.

The names given together also need a check. I give one report ten faults of different rules and expect ten names in the order the StreamProblem enum declares, from codec to index_at_end. The test also walks through verdict.text and requires each issue's text to follow the one before it, so the sentence and the names agree on order. I leave out combinations where one rule may reasonably silence another, such as a missing video or missing audio, because the headers do not settle what happens there.

A small codes_of helper beside str turns a verdict into a QStringList, so both new tests compare whole lists and a mismatch shows every name at once. The existing expectations stay as they are, and the saved-file rows only gain a reason. The program itself does not change. What still has to be checked is that the suite passes as written, since the expectations rest on the documented rules.

@@ -1,12 +1,14 @@
 // The stable names scripts read beside the Indonesian texts: one per rule of the verdict, one
 // per warning of a saved file, one per kind of failure, each given by the code that gives the
-// text, and each named in the README.
+// text, and each named in the README. A name is held to the limit of its rule, names given
+// together to their order, and a saved file's first name to the line the user reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 #include "export_pipeline.h"
 #include "failure_reason.h"
@@ -76,6 +78,15 @@
     // If the `report` bullet is missing, indexOf gives -1, the length goes negative and
     // QString::mid returns everything from `problems` to the end.
     return text.mid(from, text.indexOf(u"- `report`:"_s, from) - from);
+}
+
+// The names of a verdict's issues, in its order.
+QStringList codes_of(const StreamVerdict& verdict) {
+    QStringList codes;
+    for (const StreamIssue& issue : verdict.issues) {
+        codes << issue.code;
+    }
+    return codes;
 }
 
 std::string str(const QString& s) {
@@ -154,6 +165,84 @@
     }
 }
 
+// The rules that measure: just inside the limit a file is ready and has no name, just past it
+// the file has that rule's name and no other.
+TEST(ProblemCodes, ANameComesPastTheLimitOfItsRuleNotBefore) {
+    const BitrateBand band = bitrate_band(EXPECT_720.bitrate_k, good_report().video_duration_s);
+    const double peak = PEAK_WINDOW_FACTOR * EXPECT_720.bitrate_k;
+    const double step = 1.0 / EXPECT_720.fps;
+    using Change = std::function<void(StreamReport&)>;
+    struct Case {
+        const char* code;
+        Change inside;
+        Change past;
+    };
+    const Case cases[] = {
+        {"bit_rate", [&](StreamReport& r) { r.avg_video_kbps = band.low_kbps + 1; },
+         [&](StreamReport& r) { r.avg_video_kbps = band.low_kbps - 1; }},
+        {"bit_rate", [&](StreamReport& r) { r.avg_video_kbps = band.high_kbps - 1; },
+         [&](StreamReport& r) { r.avg_video_kbps = band.high_kbps + 1; }},
+        {"bit_rate_peak", [&](StreamReport& r) { r.max_window_kbps = peak - 1; },
+         [&](StreamReport& r) { r.max_window_kbps = peak + 1; }},
+        {"frame_spacing",
+         [&](StreamReport& r) { r.max_frame_step_s = step + FRAME_STEP_TOLERANCE_S / 2; },
+         [&](StreamReport& r) { r.max_frame_step_s = step + FRAME_STEP_TOLERANCE_S * 2; }},
+        {"frame_spacing",
+         [&](StreamReport& r) { r.min_frame_step_s = step - FRAME_STEP_TOLERANCE_S / 2; },
+         [&](StreamReport& r) { r.min_frame_step_s = step - FRAME_STEP_TOLERANCE_S * 2; }},
+        // One frame (0.033 s) of slack around the 2 seconds asked for; the gaps are even.
+        {"keyframes_spacing", [](StreamReport& r) { r.keyframe_times = {0.0, 2.03, 4.06}; },
+         [](StreamReport& r) { r.keyframe_times = {0.0, 2.1, 4.2}; }},
+        {"silence", [](StreamReport& r) { r.audio_peak_db = SILENT_PEAK_DB + 1; },
+         [](StreamReport& r) { r.audio_peak_db = SILENT_PEAK_DB - 1; }},
+        // A level nobody measured is not judged; digital silence is.
+        {"silence", [](StreamReport& r) { r.audio_peak_db = std::nullopt; },
+         [](StreamReport& r) { r.audio_peak_db = -std::numeric_limits<double>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        StreamReport inside = good_report();
+        c.inside(inside);
+        const StreamVerdict passed = judge_stream(inside, EXPECT_720);
+        EXPECT_TRUE(passed.ready) << str(passed.text);
+        EXPECT_EQ(codes_of(passed), QStringList()) << str(passed.text);
+        StreamReport past = good_report();
+        c.past(past);
+        const StreamVerdict failed = judge_stream(past, EXPECT_720);
+        EXPECT_FALSE(failed.ready) << str(failed.text);
+        EXPECT_EQ(codes_of(failed), QStringList{QString::fromLatin1(c.code)}) << str(failed.text);
+    }
+}
+
+// Ten faults in one file: each is named, in the order of StreamProblem, and the verdict's line
+// gives their texts in that order too.
+TEST(ProblemCodes, FaultsTogetherAreNamedInTheOrderOfTheRules) {
+    StreamReport r = good_report();
+    r.video_codec = u"hevc"_s;
+    r.height = 718;
+    r.max_frame_step_s = 0.1;
+    r.first_frame_is_keyframe = false;
+    r.avg_video_kbps = 2000.0;
+    r.color_range = u"pc"_s;
+    r.sample_aspect_ratio = u"4:3"_s;
+    r.field_order = u"tt"_s;
+    r.sample_rate = 48000;
+    r.index = IndexPlace::Back;
+    const StreamVerdict verdict = judge_stream(r, EXPECT_720);
+    const QStringList codes = {u"codec"_s,         u"size"_s,
+                               u"frame_spacing"_s, u"keyframes_first_frame"_s,
+                               u"bit_rate"_s,      u"colour"_s,
+                               u"pixel_aspect"_s,  u"interlaced"_s,
+                               u"audio_format"_s,  u"index_at_end"_s};
+    EXPECT_EQ(codes_of(verdict), codes) << str(verdict.text);
+    qsizetype from = 0;
+    for (const StreamIssue& issue : verdict.issues) {
+        const qsizetype at = verdict.text.indexOf(issue.text, from);
+        ASSERT_GE(at, 0) << str(issue.code) << " in " << str(verdict.text);
+        from = at + issue.text.size();
+    }
+}
+
 // A saved file's warnings in the order first_problem takes them, so the first name is the
 // reason's.
 TEST(ProblemCodes, ASavedFileNamesEveryWarningTheReasonFirst) {
@@ -169,27 +258,51 @@
     unfinished.text = u"Keluaran ffprobe tidak bisa dibaca"_s;
     const QString readme = readme_problems();
 
+    ASSERT_FALSE(verdict.issues.empty());
+    const QString first_issue = verdict.issues.front().text;
+    const StreamVerdict ready = judge_stream(good_report(), EXPECT_720);
+    const double source_seconds = 10.0;
+    const QString cut = u"Tersimpan sebagian: hasil 3.2 detik dari 10.0 detik"_s;
+
     struct Case {
         const char* name;
         DoneMsg done;
         QStringList codes;
+        QString reason;  // what the user's line holds: the text of the first name
     };
     // A file checked by size only has no verdict and gives no names; a short duration puts
-    // cut_short ahead of the verdict's own names.
+    // cut_short ahead of the verdict's own names, and an unfinished check comes before it.
     const Case cases[] = {
-        {"ready", {.path = u"a.mp4"_s, .verdict = judge_stream(good_report(), EXPECT_720)}, {}},
-        {"checked by size only", {.path = u"a.mp4"_s}, {}},
+        {"ready", {.path = u"a.mp4"_s, .verdict = ready}, {}, {}},
+        {"checked by size only", {.path = u"a.mp4"_s}, {}, {}},
         {"not stream-ready",
          {.path = u"a.mp4"_s, .verdict = verdict},
-         {u"bit_rate"_s, u"index_at_end"_s}},
+         {u"bit_rate"_s, u"index_at_end"_s},
+         first_issue},
+        {"cut short, else ready",
+         {.path = u"a.mp4"_s, .short_duration = 3.2, .verdict = ready},
+         {u"cut_short"_s},
+         cut},
         {"cut short and not ready",
          {.path = u"a.mp4"_s, .short_duration = 3.2, .verdict = verdict},
-         {u"cut_short"_s, u"bit_rate"_s, u"index_at_end"_s}},
-        {"unverified", {.path = u"a.mp4"_s, .unverified = unfinished}, {u"unverified"_s}},
+         {u"cut_short"_s, u"bit_rate"_s, u"index_at_end"_s},
+         cut},
+        {"unverified",
+         {.path = u"a.mp4"_s, .unverified = unfinished},
+         {u"unverified"_s},
+         unfinished.text},
+        {"unverified and cut short",
+         {.path = u"a.mp4"_s, .short_duration = 3.2, .unverified = unfinished},
+         {u"unverified"_s, u"cut_short"_s},
+         unfinished.text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(problem_codes(c.done), c.codes);
+        // The user's line speaks of the first name, and there is one exactly when there are names.
+        const QString reason = first_problem(c.done, source_seconds);
+        EXPECT_EQ(reason.isEmpty(), c.codes.isEmpty()) << str(reason);
+        EXPECT_TRUE(reason.contains(c.reason)) << str(reason);
         // Ready holds exactly when there are no names, so every name stands for a reason the
         // result is not ready.
         EXPECT_EQ(outcome_of(WorkerMessage(c.done)) == ExportOutcome::Ready, c.codes.isEmpty());
